In the service tests of the message window, the queued actions answer a question while visMelding is still waiting. If a check inside such an action fails, or the action leaves its window open, the question gets no answer and the test program hangs instead of reporting a failure. An action that has not run when its test ends can also run later, when the test's local variables are gone. A window left open by its action should be closed so that the test ends, and unrun actions should be dropped with their test. Existing checks must stay.

The service tests depend on visMelding blocking. Each one queues an action with QTimer::singleShot(0, this, ...) and then asks the question, so the action runs in the event loop that visMelding keeps going. The action is the only thing that answers the window, because these tests have no user and the tick source is driven by hand.

The checks inside those actions are where this goes wrong. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. When QVERIFY(forste) or QVERIFY(tikker) fails, the rest of the action is skipped, including the part that would have answered the window. The window stays open, visMelding keeps waiting, and the run stands still until something like the Qt Test watchdog aborts the program. The tests after it then do not run.

The same hang can occur without any failing check. The countdown action sends exactly 11 ticks and relies on the last one pressing the button. If a regression made the countdown need 12, the loop would end with the window still open, and there would be no wrong answer to compare. The Escape action has a smaller weakness: it passes the result of aapentVindu() straight to QTest::keyClick without checking that a window was found.

There is also a lifetime problem. The timers use this, the test object, as their context, while the lambdas capture local variables by reference. If visMelding ever returned without running an event loop, the action would stay queued after the test function had ended. It would then run during a later test and touch variables such as forste or tikker that no longer exist.

I want both rules in one place, so I add a small local QObject, Handlinger, whose legg function queues an action. The object itself is the timer's context, so destroying it at the end of the test drops whatever has not run. Around the action it remembers the active modal widget, runs the action, and closes that widget if it is still visible. An early return from a failed check only leaves the inner lambda, so the closing step still happens.

Moving the checks to after visMelding would not be enough. The actions need a valid pointer before they can press anything, and a countdown that is too slow fails no check inside its action. A timeout would end the hang, but it would bring real waiting into tests that use HaandTikker precisely to avoid it. Closing the window as soon as the action is over needs no time limit, and it suits the dialog, since TskjMelding gives its cautious answer when it is closed without a button.

The moment at which the window is remembered matters for the stacked questions. After the inner action has answered the second window, the first one becomes the active modal widget again. If I looked up the active window after the action, I would close the first question before the outer action could answer it. I therefore take the pointer before the action runs. A QPointer covers a window that is destroyed in the meantime, and the visibility test means that an answered window is left alone.

Take a question with set 3 and IDYes as the default, whose action returns without pressing anything. Under the present lines visMelding does not return. Under the new lines the window is closed after the action and visMelding returns SvarAvbryt, which is 2, the same value that the Escape test expects. In the ordinary Escape test the key has already hidden the window, so the closing step does nothing and the result is still 2. If the countdown were one tick too slow, the window would be closed after the 11 ticks, and the comparison on the answer should then fail in the normal way.

The helper deserves tests of its own, because its work is otherwise only seen when something else is broken. One test queues an action that merely notes that a window is open, and expects SvarAvbryt back from the service. Another queues an action on a Handlinger that goes out of scope, processes events, and expects that the action did not run. The Escape action also gets a QVERIFY on the window it found, which is safe now that a failure there no longer leaves the question hanging.

One limit remains. The helper can only close a modal window that is active when the action starts, so a service that waited without showing one would still block. That would be a different defect in VinduMeldinger, and I do not try to handle it here. The existing expectations stay as they are, and only the way the actions are queued changes.

@@ -41,6 +41,25 @@
 {
     return qobject_cast<TskjMelding *>(QApplication::activeModalWidget());
 }
+
+// Queues the actions of a service test; each runs while visMelding waits for an answer. A window
+// that its action leaves open, for instance because a check failed, is closed, so visMelding
+// returns and the test ends. Actions that have not run are dropped with this object.
+class Handlinger : public QObject
+{
+public:
+    template <typename Handling>
+    void legg(Handling handling)
+    {
+        QTimer::singleShot(0, this, [handling] {
+            // Taken before the action: once this window is answered, the one below it is active.
+            const QPointer<QWidget> vindu(QApplication::activeModalWidget());
+            handling();
+            if (vindu && vindu->isVisible())
+                vindu->close();
+        });
+    }
+};
 
 } // namespace
 
@@ -196,15 +215,16 @@
         int indreSvar = 0;
         bool forsteSynligUnderveis = false;
         QPointer<TskjMelding> forste;
+        Handlinger handlinger;
         // Runs inside the first visMelding. It takes the first window, queues the inner step and
         // then raises a second question, which waits until answered.
-        QTimer::singleShot(0, this, [&] {
+        handlinger.legg([&] {
             forste = aapentVindu();
             QVERIFY(forste);
             // Runs inside the second visMelding. It records that the first window is still
             // visible, then presses Return on the second window. In set 4 with IDNo as the
             // default, Return gives SvarNei.
-            QTimer::singleShot(0, this, [&] {
+            handlinger.legg([&] {
                 TskjMelding *andre = aapentVindu();
                 QVERIFY(andre && andre != forste);
                 forsteSynligUnderveis = forste && forste->isVisible();
@@ -233,7 +253,8 @@
             tikker = new HaandTikker;
             return tikker.data();
         });
-        QTimer::singleShot(0, this, [&] {
+        Handlinger handlinger;
+        handlinger.legg([&] {
             QVERIFY(tikker);
             for (int i = 0; i < 11; ++i)
                 tikker->tikkNaa();
@@ -243,13 +264,43 @@
         QVERIFY(!tikker);
     }
 
-    void escapeThroughServiceGivesCautiousAnswer()
+    // An action that ends without answering, as after a failed check, must not leave visMelding
+    // waiting: the window is closed and gives the cautious answer of set 3.
+    void unansweredQuestionIsClosedAfterItsAction()
     {
         VinduMeldinger meldinger(nullptr, [] { return new HaandTikker; });
-        // In set 3, Escape gives the "Avbryt" code even though IDYes is the default.
-        QTimer::singleShot(0, this, [] { QTest::keyClick(aapentVindu(), Qt::Key_Escape); });
+        bool varAapent = false;
+        Handlinger handlinger;
+        handlinger.legg([&] { varAapent = aapentVindu() != nullptr; });
         QCOMPARE(meldinger.visMelding({QStringLiteral("Slette?"), QString(), 3, QStringLiteral("IDYes"), 0}),
                  int(SvarAvbryt));
+        QVERIFY(varAapent);
+    }
+
+    // An action still queued when its test ends must not run in a later test.
+    void queuedActionIsDroppedWithItsQueue()
+    {
+        bool kjort = false;
+        {
+            Handlinger handlinger;
+            handlinger.legg([&] { kjort = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!kjort);
+    }
+
+    void escapeThroughServiceGivesCautiousAnswer()
+    {
+        VinduMeldinger meldinger(nullptr, [] { return new HaandTikker; });
+        Handlinger handlinger;
+        // In set 3, Escape gives the "Avbryt" code even though IDYes is the default.
+        handlinger.legg([] {
+            TskjMelding *vindu = aapentVindu();
+            QVERIFY(vindu);
+            QTest::keyClick(vindu, Qt::Key_Escape);
+        });
+        QCOMPARE(meldinger.visMelding({QStringLiteral("Slette?"), QString(), 3, QStringLiteral("IDYes"), 0}),
+                 int(SvarAvbryt));
     }
 };
 
